Copying a file currently takes a buffer of a quarter of the file's size, up to 512 MiB for the largest file accepted. If that allocation fails, an exception leaves the copy, although a started transfer should always end with its completion event. A read or write that moves only some of the requested bytes also ends the block, and a short write reports whatever error happened to be left over.

Keep memory use small whatever the file size, and carry partial reads and writes on to the end. Block sizes, progress reports, cancelling and injected failures must stay as they are. A copy that fails may leave part of a block in the target.

The block size in Copy does two jobs at once. It decides how often the sinks hear progress and how the injected failure is counted, and it also decides how large the buffer is. The first job is part of what the simulator promises: a quarter of the file rounded up, and at least 1,024 bytes. The second is only a consequence of MoveBlock reading a whole block with one ReadFile call, so that the buffer has to hold all of it.

The cost grows with the file. The largest size that passes the LONG_MAX check is 2,147,483,647 bytes, and a quarter of that rounded up is 536,870,912 bytes, which is 512 MiB. The std::string constructor allocates that in one contiguous run and fills it with zeros before the first byte is read. In a 32-bit process such a run is often not available, and even in a 64-bit process it is a lot of memory for a simulated copy.

A failed allocation is worse than a slow one here. Everything else in Copy reports trouble through Fail or FailWithLastError, which return an HRESULT with error information, but std::string throws. SimAgent.cpp calls transfer.Copy and then hands its result to transfer.Complete, and an exception skips that second call unless something in between catches it, which I still have to check. The class promises that a started transfer always ends with OnTransferComplete, so a buffer that scales with the file is a real threat to that promise.

The second weakness is in MoveBlock. After WriteFile it tests the return value and moved != size in one condition, and both cases go to FailWithLastError. When WriteFile succeeds but moves fewer bytes than asked, it has not set a meaningful last error, so the caller gets whatever an earlier call left behind. If that value is zero, the result is probably a success code, and then the FAILED test on MoveBlock's result would let the copy go on with bytes missing from the target.

The read side has a milder form of the same problem. Any count other than the full size is reported as ERROR_HANDLE_EOF with the text that the file grew shorter. For a local disk file that is nearly always right, but ReadFile is allowed to return fewer bytes than requested while more are still to come. The reliable sign of the end of a file is a successful read of zero bytes.

I therefore separate the two sizes. The block remains the unit of progress, cancelling and fault counting, and a new, smaller unit, the piece, is what goes through the buffer. A piece is at most 64 KiB, and the buffer is the smaller of the block size and that limit. MoveBlock already receives the buffer by reference along with the block's size, so it can loop over pieces and take the piece limit from buffer.size(). Its signature stays as it is, and the class declaration needs no change.

The obvious alternative is to lower the block size itself, for instance to cap it at 64 KiB. That would change what sinks see: a file of 1 GiB would produce 16,384 progress events instead of four, and an injected failure after two blocks would strike at a different offset. Tests of the simulator probably rely on both. Catching std::bad_alloc around the buffer and turning it into E_OUTOFMEMORY would restore the completion event, but the simulator would still refuse large files for no good reason.

For the transfers themselves I write two functions in the unnamed namespace, ReadFully and WriteFully. Each repeats its Win32 call from the current offset until the requested count is reached. A call that returns FALSE still goes to FailWithLastError with the same description as today, because there the last error does belong to the call. A successful read of zero bytes keeps the present ERROR_HANDLE_EOF result and its text. A successful write of zero bytes gets ERROR_WRITE_FAULT through Fail, since no last error can be trusted there and repeating it might never end.

Take a file of 10,000 bytes first. Today the block size is 2,500, the buffer is 2,500 bytes, and there are four blocks. With the new code the block size is still 2,500 and the buffer is still 2,500, because that is below 65,536, so every block is exactly one piece. Small files, which is what most tests probably use, are read and written in the same amounts as before as long as the calls move everything they are asked to.

Now take 300,000 bytes. The block size is 75,000 in both versions. Today the buffer is 75,000 bytes and each block is one read and one write. With the new code the buffer is 65,536 bytes, and each block is a piece of 65,536 followed by one of 9,464. If a write of the first piece moves only 60,000 bytes, the present approach would fail the block with a stale error, whereas WriteFully writes the remaining 5,536 and carries on.

The empty file needs a look because it goes through the loop once with a size of 0. Today that means one ReadFile and one WriteFile for zero bytes. With the new loop, done < size is false at once, so MoveBlock returns S_OK without touching either handle, and the progress report of 0 of 0 still follows. The buffer is never empty, since the block size is at least 1,024, so a piece always has at least one byte and the loop always advances.

One difference on failure is worth stating. Today a block whose read comes up short writes none of its bytes, while the new loop may already have written earlier pieces of that block. Earlier blocks are in the target at that point in either version, so a copy that failed after writing bytes has never left a clean target, and whoever owns the target already has to treat it as incomplete. A write error halfway through a block, such as a full disk, can also be reported more accurately, because the repeated WriteFile call sets the real reason.

Some comments have to move with the code. The explanation of the quarter-size rule, with its examples of 10,000 and 3,000 bytes, goes with the calculation into BlockSizeFor, so that the rule sits beside kSmallestBlock and apart from the piece limit. The remark on the empty file should say that its block has no pieces, and the remark on the failure count should say that it counts blocks. Otherwise a later reader could easily confuse the two units.

A test should pin down that the units stay apart. Copying 300,000 bytes should give exactly four progress reports, at 75,000, 150,000, 225,000 and 300,000, and a target identical to the source, which also checks the boundary between pieces. The same file with failAfterBlocks set to 1 should fail with 75,000 bytes moved rather than 65,536. An empty file should still report 0 of 0 once. Partial writes are hard to provoke with ordinary files, so that path rests mainly on reading the loops carefully.

@@ -1,6 +1,7 @@
 /*
  * Copies a file in at most four blocks of at least 1 KiB each, reports progress to every
- * ITAMAgentEvents sink after each block, and checks the cancel flag for its direction. The fault
+ * ITAMAgentEvents sink after each block, and checks the cancel flag for its direction. The bytes of
+ * a block pass through a small buffer piece by piece, so memory does not grow with the file. The fault
  * settings are read once at construction, and the running flag lasts as long as the object.
  */
 #include "SimFileTransfer.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr long kSmallestBlock = 1024;
+// The most bytes held in memory at once. Progress, cancelling and injected failures go by blocks
+// and do not depend on it.
+constexpr long kLargestPiece = 64 * 1024;
+
+// The block size is a quarter of the file, rounded up, but at least 1024 bytes. For example,
+// 10,000 bytes gives four blocks of 2,500, and 3,000 bytes gives blocks of 1,024, 1,024 and
+// 952.
+long BlockSizeFor(long total)
+{
+    return std::max(kSmallestBlock, total / 4 + (total % 4 != 0));
+}
+
+// Reads exactly size bytes to the start of the buffer. ReadFile may answer with fewer bytes than
+// asked for, so only an answer of no bytes counts as the end of the file.
+HRESULT ReadFully(HANDLE source, std::string& buffer, DWORD size)
+{
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD moved = 0;
+        if (!ReadFile(source, buffer.data() + filled, size - filled, &moved, nullptr))
+            return FailWithLastError(L"The file to copy could not be read");
+        if (moved == 0)
+            return Fail(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), L"The file to copy grew shorter while it was copied");
+        filled += moved;
+    }
+    return S_OK;
+}
+
+// Writes exactly size bytes from the start of the buffer, going on after a partial write.
+HRESULT WriteFully(HANDLE target, const std::string& buffer, DWORD size)
+{
+    DWORD written = 0;
+    while (written < size) {
+        DWORD moved = 0;
+        if (!WriteFile(target, buffer.data() + written, size - written, &moved, nullptr))
+            return FailWithLastError(L"The copy could not be written");
+        // A call that succeeds without moving anything sets no last error to report.
+        if (moved == 0)
+            return Fail(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), L"The copy could not be written");
+        written += moved;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -44,18 +88,16 @@
     if (size.QuadPart > LONG_MAX)
         return Fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), L"The handset copies files below 2 GiB only");
     const long total = static_cast<long>(size.QuadPart);
-    // The block size is a quarter of the file, rounded up, but at least 1024 bytes. For example,
-    // 10,000 bytes gives four blocks of 2,500, and 3,000 bytes gives blocks of 1,024, 1,024 and
-    // 952.
-    const long blockSize = std::max(kSmallestBlock, total / 4 + (total % 4 != 0));
-    std::string buffer(static_cast<size_t>(blockSize), '\0');
+    const long blockSize = BlockSizeFor(total);
+    // Never empty, since a block has at least kSmallestBlock bytes; MoveBlock relies on that.
+    std::string buffer(static_cast<size_t>(std::min(blockSize, kLargestPiece)), '\0');
     long done = 0;
     long blocks = 0;
-    // An empty file still passes once through the loop: a zero-byte block and a progress report of
-    // 0 of 0.
+    // An empty file still passes once through the loop: a block without any pieces and a progress
+    // report of 0 of 0.
     do {
-        // A count of 0 fails before any bytes move, and a count never reached, such as a negative
-        // one, never fails.
+        // The count is of whole blocks, however many pieces each takes. A count of 0 fails before
+        // any bytes move, and a count never reached, such as a negative one, never fails.
         if (blocks == m_failAfterBlocks)
             return Fail(m_failWith, L"The copy failed after " + std::to_wstring(blocks) + L" blocks, as told");
         long size = std::min(blockSize, total - done);
@@ -73,13 +115,17 @@
 
 HRESULT SimFileTransfer::MoveBlock(HANDLE source, HANDLE target, std::string& buffer, DWORD size)
 {
-    DWORD moved = 0;
-    if (!ReadFile(source, buffer.data(), size, &moved, nullptr))
-        return FailWithLastError(L"The file to copy could not be read");
-    if (moved != size)
-        return Fail(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), L"The file to copy grew shorter while it was copied");
-    if (!WriteFile(target, buffer.data(), size, &moved, nullptr) || moved != size)
-        return FailWithLastError(L"The copy could not be written");
+    const DWORD largestPiece = static_cast<DWORD>(buffer.size());
+    DWORD done = 0;
+    // A failure may leave the earlier pieces of the block in the target.
+    while (done < size) {
+        const DWORD piece = std::min(largestPiece, size - done);
+        if (HRESULT hr = ReadFully(source, buffer, piece); FAILED(hr))
+            return hr;
+        if (HRESULT hr = WriteFully(target, buffer, piece); FAILED(hr))
+            return hr;
+        done += piece;
+    }
     return S_OK;
 }
 
